ditherLine decides every pixel on its own: for each column it checks the client's width, looks up the threshold, picks the colour-space rule and sets one bit. At 1200 dpi an A4 line has over 9500 columns, most of them usually plain white, so this is a lot of work for each page. cropLine also shifts and joins bytes when the printable area already starts on a byte boundary. Make both produce their line a byte at a time, with cheap handling of solid white or black stretches. The bytes they produce must stay exactly the same.

Both functions turn one line of the sheet into one line of the printable area, so they run once per raster line, and ditherLine's body runs once per pixel. For A4 at 1200 dpi, 571 points become 9517 columns. In each of them the loop adds area.left, compares with client.cupsWidth, masks the column for the threshold, branches on ink_is_high, and then, if the pixel is black, does a read-modify-write on line[x / 8]. None of the bookkeeping depends on the pixel: the width, the colour space and the alignment of the pattern are fixed for the whole line.

The output is packed eight pixels to a byte, so a byte is the natural unit of work. The dither pattern repeats every 16 sheet columns, which is exactly two output bytes. If I rotate the row once by area.left, even output bytes always use the first eight thresholds and odd bytes the last eight. With area.left at 100, the rotation starts at entry 4, because 100 & 15 is 4, and the pattern stays aligned to the sheet as it is today.

The two colour rules are exact opposites. In K space a pixel is black when gray > threshold, and otherwise when gray <= threshold. So I only need one comparison, "above the threshold", and an XOR with 0xff for the spaces where low values are dark. That removes the branch from the pixel loop and keeps the equality case right: a gray value equal to its threshold is not above it, so it stays white in K and becomes black after the inversion.

Text pages are probably mostly paper, so solid stretches deserve a shortcut. Eight bytes of 0 are never above any threshold, so the packed byte is 0 before the inversion and equals the invert value after it. Eight bytes of 255 are above every threshold except 255 itself, so I don't assume an answer there. I compute the result once per line for each half of the pattern, and the shortcut is exact whatever the matrix contains. Comparing the eight bytes as one uint64_t, loaded with memcpy, avoids any alignment problem, and byte order doesn't matter when all the bytes are equal.

I considered skipping only white and simply writing zero for it. That would be wrong for a row that holds a threshold of 255 in W or SW space, because the present rule, 255 <= 255, marks such a pixel black. I also considered a lookup table per threshold and gray value, but it would cost more memory traffic than the comparison it replaces. SIMD intrinsics would tie the file to particular processors, which nothing here justifies.

Take a dither row whose entry k is 16 * k, W space, area.left at 100, and eight pixels of gray 120 starting at column 100. The thresholds are 64, 80, 96, 112, 128, 144, 160 and 176. Today the loop finds the last four pixels at or below their thresholds and ORs in four bits one after the other, giving 0x0f. The new code packs "above" as 0xf0 and XORs it with 0xff, which gives 0x0f again. In K space the XOR value is 0 and both versions give 0xf0.

The end of the client's line needs care. The current loop breaks as soon as sheet_x reaches client.cupsWidth, so it never reads a byte past it. A byte-wise loop must therefore read eight pixels only while eight are left, and handle the remaining one to seven separately. In the example above, a client width of 111 leaves 11 columns: one whole byte and three pixels. The three pixels are black today and give 0xe0. In the new code the inversion first yields 0xff, because the unused positions are flipped too, and the mask for three columns brings it back to 0xe0.

That mask is the one cropLine already applies to its last byte, so it makes sense for both functions to share it, together with whitening whatever lies beyond. They also need the same width: the area's columns that the sheet's line actually reaches, or 0 when the sheet is no wider than area.left. Today cropLine computes this with std::min, while ditherLine reaches the same result through its break. Having it in one helper means the two can't drift apart. It also replaces the initial std::fill of the full line, since only the part after the covered bytes still needs clearing.

In cropLine the interesting value is shift. At 600 dpi the margin is 100 pixels and shift is 4, so two neighbouring bytes have to be joined. At 1200 dpi the margin is 200 pixels, which is 25 whole bytes, and shift is 0. The present loop still shifts by 0, fetches the next byte and shifts it right by 8, which contributes nothing. A plain std::copy gives the same bytes, and the final mask still trims the margin bits.

For a non-zero shift, the test i + 1 < sheet_bytes matters only for the last output byte. The number of output bytes never exceeds sheet_bytes, so every earlier byte has a right neighbour inside the sheet's line. I can leave the check out of the loop and keep it for the last byte. With a sheet of 108 pixels and area.left at 100, one output byte is needed and sheet_bytes is 2. If bytes 12 and 13 hold 0x5a and 0xc0, both versions give 0xac. With a sheet of 104 pixels sheet_bytes is 1, so zero is joined instead and byte 12 alone gives 0xa0.

The empty case must not break. When the sheet is no wider than area.left, the covered width is 0, and the unsigned sheet_bytes calculation could wrap around. Today the loop then simply doesn't run. In the new code the branch for the last byte is entered only when there is at least one byte, so bytes - 1 can't wrap and sheet_bytes isn't computed for that case. The whole line is then whitened, as it is now.

The signatures stay as they are, so the callers in RasterFeed.cpp, which pass a row of options->dither and their own line buffer, need no change. The only visible difference should be time spent per page, and I have no measurement of that yet. The existing tests already call cropLine with sheet widths of 800 and 108 and ditherLine with several colour spaces, which makes them a good first check that the output hasn't moved.

Beyond those, a test should compare ditherLine against a simple per-pixel reference. It should use solid 0 and solid 255 lines, a row containing the thresholds 0 and 255, gray values equal to their threshold, and client widths that end inside a byte or before area.left. For cropLine, it should cover an area starting at 200 next to one starting at 100, with sheets ending just inside and just past the area. Filling the output buffer with a non-zero value beforehand would prove that the remainder is really whitened now that the line isn't cleared first.

@@ -3,11 +3,12 @@
  * paper's printable area. printableArea gives the 1-bit page inside the margins and where it
  * starts on the sheet. ditherLine then makes one line of that page from a gray line, and cropLine
  * does so from a line that is already 1-bit. Both shift the sheet's pixel columns left by the
- * area's start.
+ * area's start, and write the 1-bit line a byte at a time.
  */
 #include "app/job/PagePlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,30 @@
     }
     limit.max_dpi = 1200;
     return limit;
+}
+
+// How many of the area's columns a line of a sheet SHEET_WIDTH pixels wide reaches.
+static unsigned coveredWidth(const PrintableArea& area, unsigned sheet_width) {
+    return sheet_width > area.left ? std::min(area.page.cupsWidth, sheet_width - area.left) : 0;
+}
+
+// Makes the columns of LINE from WIDTH on white, up to the end of the area's bytes per line.
+static void whitenFrom(const PrintableArea& area, unsigned width, unsigned char* line) {
+    const unsigned bytes = (width + 7) / 8;
+    // The last byte keeps no bits beyond the width.
+    if (width & 7) line[bytes - 1] &= (unsigned char)(0xff << (8 - (width & 7)));
+    std::fill(line + bytes, line + area.page.cupsBytesPerLine, 0);
+}
+
+// Packs COUNT gray pixels, at most 8, into a byte, the leftmost in its highest bit: a bit is 1
+// where the pixel is above its threshold.
+static unsigned packAbove(const unsigned char* gray, const unsigned char* thresholds,
+                          unsigned count) {
+    unsigned packed = 0;
+    for (unsigned i = 0; i < count; i++) {
+        packed |= (unsigned)(gray[i] > thresholds[i]) << (7 - i);
+    }
+    return packed;
 }
 
 // PAPPL hands the driver a client's 8-bit page header as it came, and never
@@ -68,7 +93,8 @@
     PrintableArea area;
     area.page = sheet;
     // A4 at 600 dpi: 595 - 24 = 571 points gives 4758 pixels and 595 bytes a line, and the area
-    // starts 100 pixels in from the left and the top.
+    // starts 100 pixels in from the left and the top. At 1200 dpi it starts 200 pixels in, which
+    // is a whole number of bytes.
     area.page.cupsWidth = pointsToPixels((int)sheet.PageSize[0] - 2 * MARGIN_PT, x_dpi);
     area.page.cupsHeight = pointsToPixels((int)sheet.PageSize[1] - 2 * MARGIN_PT, y_dpi);
     area.page.cupsBytesPerLine = (area.page.cupsWidth + 7) / 8;
@@ -80,39 +106,61 @@
 void ditherLine(const PrintableArea& area, const cups_page_header2_t& client,
                 const unsigned char dither_row[16], const unsigned char* gray,
                 unsigned char* line) {
-    std::fill(line, line + area.page.cupsBytesPerLine, 0);
-    bool ink_is_high = client.cupsColorSpace == CUPS_CSPACE_K;
-    // Columns past the client's line width stay white.
-    for (unsigned x = 0; x < area.page.cupsWidth; x++) {
-        unsigned sheet_x = x + area.left;
-        if (sheet_x >= client.cupsWidth) break;
-        // The dither pattern repeats every 16 sheet columns, so it stays aligned to the sheet, not
-        // to the area. In K space a high value is ink; otherwise a value at or below the threshold
-        // is black.
-        unsigned char threshold = dither_row[sheet_x & 15];
-        bool black = ink_is_high ? gray[sheet_x] > threshold : gray[sheet_x] <= threshold;
-        if (black) line[x / 8] |= (unsigned char)(0x80 >> (x & 7));
+    static const unsigned char kFull[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+    const unsigned width = coveredWidth(area, client.cupsWidth);
+    // In K space a value above the threshold is ink; otherwise a value at or below it is black,
+    // which is the inverse.
+    const unsigned char invert = client.cupsColorSpace == CUPS_CSPACE_K ? 0 : 0xff;
+    // The dither pattern repeats every 16 sheet columns and stays aligned to the sheet, not to the
+    // area. Turned to the area's start, its halves serve the even and the odd bytes of the line.
+    unsigned char thresholds[16];
+    for (unsigned i = 0; i < 16; i++) thresholds[i] = dither_row[(area.left + i) & 15];
+    auto pack = [&](const unsigned char* pixels, unsigned byte, unsigned count) {
+        return (unsigned char)(packAbove(pixels, thresholds + 8 * (byte & 1), count) ^ invert);
+    };
+    // Eight pixels of 0 are above no threshold; eight of 255 are above all but a threshold of 255.
+    const unsigned char full[2] = {pack(kFull, 0, 8), pack(kFull, 1, 8)};
+    const unsigned whole = width / 8;
+    for (unsigned i = 0; i < whole; i++) {
+        const unsigned char* from = gray + area.left + 8 * i;
+        uint64_t eight;
+        memcpy(&eight, from, sizeof(eight));
+        if (eight == 0) {
+            line[i] = invert;
+        } else if (eight == UINT64_MAX) {
+            line[i] = full[i & 1];
+        } else {
+            line[i] = pack(from, i, 8);
+        }
     }
+    // No pixel past the client's line is read; the columns there stay white.
+    if (width & 7) line[whole] = pack(gray + area.left + 8 * whole, whole, width & 7);
+    whitenFrom(area, width, line);
 }
 
 void cropLine(const PrintableArea& area, const unsigned char* bits, unsigned sheet_width,
               unsigned char* line) {
-    std::fill(line, line + area.page.cupsBytesPerLine, 0);
+    const unsigned width = coveredWidth(area, sheet_width);
     const unsigned shift = area.left & 7;
     // With left at 100, reading starts at byte 12 with a shift of 4. Each output byte joins the
     // low nibble of one byte and the high nibble of the next, and no byte beyond the sheet's line
     // is read.
     const unsigned char* from = bits + area.left / 8;
-    const unsigned width =
-        std::min(area.page.cupsWidth, sheet_width > area.left ? sheet_width - area.left : 0);
     const unsigned bytes = (width + 7) / 8;
-    const unsigned sheet_bytes = (sheet_width + 7) / 8 - area.left / 8;
-    for (unsigned i = 0; i < bytes; i++) {
-        unsigned next = i + 1 < sheet_bytes ? from[i + 1] : 0;
-        line[i] = (unsigned char)((from[i] << shift) | (next >> (8 - shift)));
+    if (shift == 0) {
+        // The area starts on a byte of the sheet's line.
+        std::copy(from, from + bytes, line);
+    } else if (bytes > 0) {
+        const unsigned last = bytes - 1;
+        for (unsigned i = 0; i < last; i++) {
+            line[i] = (unsigned char)((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        }
+        // Only the last byte can lack a next one in the sheet's line.
+        const unsigned sheet_bytes = (sheet_width + 7) / 8 - area.left / 8;
+        const unsigned next = bytes < sheet_bytes ? from[bytes] : 0;
+        line[last] = (unsigned char)((from[last] << shift) | (next >> (8 - shift)));
     }
-    // The last byte keeps no bits of the margin beyond the area.
-    if (width & 7) line[bytes - 1] &= (unsigned char)(0xff << (8 - (width & 7)));
+    whitenFrom(area, width, line);
 }
 
 std::string croppedPageMessage(unsigned page, unsigned width_mm, unsigned height_mm,
